Text that is mostly ASCII, such as markup or mail headers, is converted one character at a time. Every ASCII character pays for a full table step and its own append, and when writing to a charset with joined pairs it is also compared with every pair. Stretches of ASCII that the charset keeps as they are should pass through in bulk. This applies in both directions for the table charsets, and to the ASCII that an ISO-2022-JP text opens with. Pairs should cost next to nothing for characters that cannot start one. Converted output, replacements and cuts at the limit must stay identical.

The cost sits in the two table loops. In table_decode every ASCII character starts a new pass: state is set to 0, the row of state 0 is found through states, the entry is tested, and one code point is written. For a letter such as "a" the outcome is nearly always the same byte that went in. A text that is mostly tags and Latin letters therefore does all of this work just to copy itself.

table_encode is worse. For each character it looks up the entry and has code_of produce the bytes, and then it runs the pair loop. That loop compares cp with pairs[3 * p] for every p below t.pair_count, unless it finds a match or the text has ended. A table with 20 pairs costs 20 comparisons for each letter, although a letter is most unlikely to start a pair.

The tempting shortcut is to copy every byte below 0x80 without asking the table. I do not want that, because a charset may give some ASCII position another meaning, and the tables are the only authority on that. Instead, a byte joins a run only when its own entry says that it stays the same. The check is still made for every byte, but it is one lookup and a few comparisons, and the output grows by one append per run.

The test differs slightly in each place, so ascii_run takes it as a callable and itself checks only that the byte is below 0x80. When reading, the test is that the entry in the row of state 0 equals the byte. Such an entry is far below kEscape, so the present code would write that one byte and move on by one. The run gives the same result.

When writing to a table charset, the test is that the entry equals 0x100 | c, which is the form for the single byte c. The character must also be unable to start a pair. I doubt that any table has a pair starting with an ASCII character, but ruling it out costs little and keeps the result exact whatever the generated data holds.

For the pairs I move the search into a small class, PairFinder, which notes the lowest and highest first character once per call. That one pass over the pairs costs about as much as the loop now spends on a single character. After it, a character outside the range is dismissed with at most two comparisons. I do not use a binary search, because it would rely on the pairs being sorted, and nothing I know of the data promises that. With no pairs, lowest_ stays at kNoCode and highest_ at 0, so may_start is false for every value, including kNoCode.

Inside the range, find reads the next character once and compares both halves, instead of reading it again for each candidate. It still takes the first match in table order, as the present loop does. It returns 0 when there is none, which is safe because an entry of 0 means no code and cannot describe a real pair. It moves the position only when it succeeds.

The order inside table_encode changes a little: the pair is tried before the single code of cp is worked out. Today the single code is computed first and thrown away when the pair fits, with n set to -1 as a signal. With the pair first, that signal is no longer needed. If the pair is found but does not fit, last is set, the character is tried alone, and the text ends there, exactly as now.

The limit needs care. The run is searched only in utf8.substr(i, limit - out.size()), so it cannot overshoot, and out.size() never exceeds limit because each append is checked. When the output is full, the run is empty and the character goes down the ordinary path. This matters because an entry of kNothing writes zero bytes, and such a character is still passed over at a full limit today. Stopping as soon as the limit is reached would give the same bytes, but leaving the decision to the existing check keeps one rule for cuts.

Take table_encode with "abc" and a limit of 2, in a table where the three letters are single bytes of the same value. The present code appends "a" and "b" separately and breaks at "c", because 2 + 1 exceeds 2. The new code finds a run of 2 and appends "ab" once. It then gets an empty run, and breaks at "c" through the same comparison. Both return "ab".

ISO-2022-JP is converted by templates in charset_iso2022jp.h, which the table generator also uses, so I leave those alone. Both directions start in the ASCII set, however, and keep no other history except, when reading, the G2 set, which starts as none and changes only at an escape. The opening ASCII can therefore be copied here and the remainder handed over as if it were a whole text. When reading, the run has to stop at 0x1B, since an escape may change the set. ASCII that comes later, after a return to that set, still goes through the templates.

When writing ISO-2022-JP, a character has an entry of 0x100 | c or 0x200 | c when ASCII holds it, and both forms give the plain byte while the set is ASCII. The remainder gets limit - run, which keeps the cut in the same place. For "abc" and a limit of 2, the run is "ab" and the rest is "c" with a limit of 0. The template takes "c" back because one byte exceeds 0, and the answer is "ab", as it is today.

For reading, consider "<b>" followed by a two-byte character. Now there are three passes for the tag and one for the character. Afterwards one run covers the three bytes, and the automaton starts at the lead byte with state 0, so its view of the text is unchanged. An invalid or cut sequence is handled by the same lines as before, since a run can only begin where a character begins. Within a multi-byte sequence a trail byte below 0x80 is consumed by the automaton and is never tested as a run.

Tests should pin down equality with the character-by-character result rather than speed. The useful cases are ASCII before, between and after multi-byte characters, and every limit from 0 to the full length. A text with a pair should be cut both before and inside it, and each ASCII byte should be converted alone in each table. For ISO-2022-JP, the cases are an escape as the first byte, an escape right after ASCII, and a text with no escape at all. The existing comparisons with iconv probably cover much of this already, but the cuts around a run deserve cases of their own.

@@ -1,6 +1,8 @@
 // Table-driven conversion between the charsets and UTF-8. The tables are
 // constant data made at build time (charset_tables.h describes them); a
 // conversion reads only the rows and pages of the characters it meets.
+// Runs of ASCII that the charset keeps as it is, the bulk of most texts, are
+// copied whole; the tables themselves say which bytes those are.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,19 @@
 
 const std::uint16_t* u16(std::uint32_t offset) { return webmail_charset_u16 + offset; }
 const std::uint32_t* u32(std::uint32_t offset) { return webmail_charset_u32 + offset; }
+
+// The length of the run of ASCII at the start of `text` that a conversion
+// leaves as it is: `kept` tells it of one byte below 0x80.
+template <class Kept>
+size_t ascii_run(std::string_view text, const Kept& kept) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c >= 0x80 || !kept(c)) break;
+    ++n;
+  }
+  return n;
+}
 
 // Runs of three words (start, start of the other side, length) sorted by
 // start: the other side of `key`, kNoCode when no run holds it.
@@ -63,6 +78,12 @@
   const std::uint32_t page = cp >> 8;
   if (page >= t.encode_pages) return 0;
   return u16(std::uint32_t{*u16(t.encode_index + page)} * 256)[cp & 0xFF];
+}
+
+// The writing entries of the code points below 0x100, ASCII among them, from
+// the page index at `encode_index` (every table has that page).
+const std::uint16_t* first_page(std::uint32_t encode_index) {
+  return u16(std::uint32_t{*u16(encode_index)} * 256);
 }
 
 // The bytes of `cp` into `b`; their count, or -1 when it has no code.
@@ -95,6 +116,42 @@
   return 4;
 }
 
+// The characters a table writes together with the one after them. The range of
+// their first characters is noted once, so that the characters outside it,
+// nearly all of a text, need no search.
+class PairFinder {
+ public:
+  explicit PairFinder(const CharsetTable& t) : pairs_(u32(t.pairs)), count_(t.pair_count) {
+    for (std::uint32_t p = 0; p < count_; ++p) {
+      lowest_ = std::min(lowest_, pairs_[3 * p]);
+      highest_ = std::max(highest_, pairs_[3 * p]);
+    }
+  }
+
+  // Whether `cp` lies where the first characters of pairs do.
+  bool may_start(std::uint32_t cp) const { return lowest_ <= cp && cp <= highest_; }
+
+  // The writing entry of `cp` and the character at `utf8[i]` together, with
+  // `i` moved past that one; 0, and `i` as it was, when they are no pair.
+  std::uint16_t find(std::uint32_t cp, std::string_view utf8, size_t& i) const {
+    if (!may_start(cp) || i >= utf8.size()) return 0;
+    size_t after = i;
+    const std::uint32_t next = next_code_point(utf8, after);
+    for (std::uint32_t p = 0; p < count_; ++p) {
+      if (pairs_[3 * p] != cp || pairs_[3 * p + 1] != next) continue;
+      i = after;
+      return static_cast<std::uint16_t>(pairs_[3 * p + 2]);
+    }
+    return 0;
+  }
+
+ private:
+  const std::uint32_t* pairs_;
+  std::uint32_t count_;
+  std::uint32_t lowest_ = kNoCode;  // above highest_ when there are no pairs
+  std::uint32_t highest_ = 0;
+};
+
 // The pools as the ISO-2022-JP code reads them.
 struct Pools {
   std::uint16_t u16(size_t offset) const { return webmail_charset_u16[offset]; }
@@ -104,11 +161,25 @@
 }  // namespace
 
 std::string iso2022jp_decode(std::string_view text) {
-  return iso2022jp::decode(Pools{}, kIso2022JpTable, text);
+  // A text starts in ASCII and stays there up to its first escape sequence:
+  // what follows the opening run reads as a text of its own.
+  const std::uint16_t* row = u16(*u32(kIso2022JpTable.decode + kIsoAscii) * 256);
+  const size_t run = ascii_run(text, [row](unsigned char c) { return c != 0x1B && row[c] == c; });
+  std::string out(text.substr(0, run));
+  if (run < text.size()) out += iso2022jp::decode(Pools{}, kIso2022JpTable, text.substr(run));
+  return out;
 }
 
 std::string iso2022jp_encode(std::string_view utf8, size_t limit) {
-  return iso2022jp::encode(Pools{}, kIso2022JpTable, utf8, limit);
+  // The opening run needs no escape sequence, and leaves the set in use as it
+  // is at the start of a text.
+  const std::uint16_t* page = first_page(kIso2022JpTable.encode_index);
+  const size_t run = ascii_run(utf8.substr(0, limit), [page](unsigned char c) {
+    return page[c] == (0x100 | c) || page[c] == (0x200 | c);
+  });
+  std::string out(utf8.substr(0, run));
+  if (run < utf8.size()) out += iso2022jp::encode(Pools{}, kIso2022JpTable, utf8.substr(run), limit - run);
+  return out;
 }
 
 const CharsetTable* find_table(std::string_view name) {
@@ -123,8 +194,16 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   const std::uint32_t* states = u32(t.states);
+  const std::uint16_t* row = u16(states[0] * 256);  // entries of a first byte
+  const auto kept = [row](unsigned char c) { return row[c] == c; };
   size_t i = 0;  // start of the character being read
   while (i < n) {
+    const size_t run = ascii_run(text.substr(i), kept);
+    if (run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     std::uint32_t state = 0;
     size_t j = i;  // next byte of it
     for (;;) {
@@ -180,35 +259,41 @@
 std::string table_encode(const CharsetTable& t, std::string_view utf8, size_t limit) {
   std::string out;
   out.reserve(std::min(utf8.size(), limit));
-  const std::uint32_t* pairs = u32(t.pairs);
+  const PairFinder pairs(t);
+  const std::uint16_t* page = first_page(t.encode_index);
+  const auto kept = [&pairs, page](unsigned char c) {
+    return page[c] == (0x100 | c) && !pairs.may_start(c);
+  };
   char b[4];
   size_t i = 0;
   while (i < utf8.size()) {
+    // At the limit the run is empty, and the character is cut below.
+    const size_t run = ascii_run(utf8.substr(i, limit - out.size()), kept);
+    if (run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     const std::uint32_t cp = next_code_point(utf8, i);
+    // A character written together with the next one.
+    bool last = false;
+    size_t after = i;
+    const std::uint16_t joined = pairs.find(cp, utf8, after);
+    if (joined != 0) {
+      const int pn = code_of(t, cp, joined, b);
+      if (out.size() + static_cast<size_t>(pn) <= limit) {
+        out.append(b, static_cast<size_t>(pn));
+        i = after;
+        continue;
+      }
+      last = true;  // the text is cut between the two
+    }
     const std::uint16_t e = cp == kNoCode ? std::uint16_t{0} : entry_of(t, cp);
     int n = code_of(t, cp, e, b);
     if (n < 0) {
       b[0] = '?';
       n = 1;
     }
-    // A character written together with the next one.
-    bool last = false;
-    for (std::uint32_t p = 0; p < t.pair_count && i < utf8.size(); ++p) {
-      if (pairs[3 * p] != cp) continue;
-      size_t after = i;
-      if (next_code_point(utf8, after) != pairs[3 * p + 1]) continue;
-      char pb[4];
-      const int pn = code_of(t, cp, static_cast<std::uint16_t>(pairs[3 * p + 2]), pb);
-      if (out.size() + static_cast<size_t>(pn) <= limit) {
-        out.append(pb, static_cast<size_t>(pn));
-        i = after;
-        n = -1;
-      } else {
-        last = true;  // the text is cut between the two
-      }
-      break;
-    }
-    if (n < 0) continue;
     if (out.size() + static_cast<size_t>(n) > limit) break;
     out.append(b, static_cast<size_t>(n));
     if (last) break;
